A run-now backup with "Verbose" checked writes the backup tool's lines to the terminal, but the program's own steps stay hidden. Whatever the busy indicator is told, including the packing percentage, is thrown away, and a successful run ends without a word. Someone watching the terminal cannot tell a long packing from a hang.

With "Verbose" checked, a run-now backup should also write the indicator's step texts as they change and the packing progress at a moderate pace. When it succeeds, it should finish with one line giving its result. Without "Verbose", the output must stay as it is, and exit codes must not change.

When "Verbose" is checked, RunNow sets ibMan.OnLine so that each line of the backup tool reaches standard error through WriteLine. That covers the tool and nothing else. The steps of the run itself are announced through the busy indicator, and the indicator that NoBusyIndicator hands out is always a SilentIndicator, whose SetText, ShowMeter, SetMeterPercent and RemoveMeter have empty bodies. ShowBusyIndicator does not even name its text parameter. So the program already says what it is doing, and this front end drops it whatever the user asked for.

The effect is worst once the tool has finished. The indicator's interface describes ShowMeter as the state while a cabinet is packed, and packing a large database probably takes minutes. The last thing on the terminal in that time is some line of the tool. When the run then succeeds, RunNow returns 0 at once and prints nothing, so the user has to look at the exit code to learn that it worked.

The information arrives at the indicator, so that is where I want to pick it up. A second BusyIndicator, TerminalIndicator, turns the calls into lines. Its constructor writes the starting text, SetText and ShowMeter write their text when it differs from the last one written, and SetMeterPercent writes the text followed by the percentage. RemoveMeter stays empty, because the interface says the box keeps its text when the meter goes, and there is no new text to tell. Empty texts are skipped, so no blank lines appear between the tool's lines.

The percentage needs thinning out. A line for each call could give a hundred lines for one archive, and redrawing one line with a carriage return would look bad in a log file and would mix with the tool's lines. I write a line when the percentage reaches the next multiple of ten, and then move the threshold to the multiple above the value just written. ShowMeter puts the threshold back to ten, so a second meter in the same run reports from the start again.

Take a run with "Verbose" checked where the indicator gets ShowMeter("Compactando") and then SetMeterPercent with 0, 4, 12, 19, 20 and 100. Today all seven calls print nothing. With TerminalIndicator the terminal shows "Compactando", then "Compactando 12%", "Compactando 20%" and "Compactando 100%". The values 0 and 4 are below the first threshold of 10, and 19 is below the threshold of 20 that the 12 left behind. If the next call is SetText("Compactando"), nothing is printed, as that text is already the current one.

The harder question is how ShowBusyIndicator learns that the run is verbose. NoBusyIndicator has no members, its declaration is shared, and HeadlessSession binds it by reference into the UserInterface that the core uses. RunNow could build a second core around another factory, but then the session's own core would sit idle, while the code that handles a termination signal calls CancelRuns on exactly that one. A file-local flag, showSteps, is smaller and leaves the session's wiring alone. I do not want it to leak, though, because HeadlessSession serves both headless modes and only the single run should talk. A small guard object, StepsShown, therefore sets the flag for its own lifetime and clears it in its destructor, which also covers the return from the catch block when RunBackup throws.

RunNow creates the guard right after the settings have loaded, because the value of the check box is only known then. I read it once into a local verbose and use that for the OnLine hook, for the guard and for the later decision whether to repeat the tool's recent lines after a failure. One value then decides all of the output, and the second Checked call goes away. The flag is a plain bool, which is enough as long as the indicator is created on the main thread. That is how RunBackup is called here. The desktop indicator is made of widgets, so its calls probably stay on the main thread too.

For the end of a successful run I use LastResultHint, which already words a LastResult for the user with its end time and "concluído". It avoids a second wording of the same fact, and the end time is useful when the output goes to a log. LastRunResult returns an optional, so the line is written only when there is a value. I do not print LastRunNames().backupPath there, because a packed run may keep only its archive, and the line would then name a file that is gone. The failing and cancelled paths already print their own explanation, so they get no closing line.

The outcome logic is untouched: the condition for returning 0 is the same, and the new line sits inside it. Without "Verbose" the flag stays false, ShowBusyIndicator returns the SilentIndicator as before, and a successful run still prints nothing, which suits scheduled jobs that mail any output.

A test should capture standard error for a successful run with "Verbose" checked and expect the indicator's first text, the tool's lines and a last line that ends in "concluído". The same run without "Verbose" should leave standard error without any of these. A packed cabinet run can pin the percentage lines, and a second session in the same process, without "Verbose", should show that the flag does not survive the first run.

@@ -1,7 +1,9 @@
 #include "app/headless.h"
 
 #include <cstdio>
+#include <string>
 
+#include "app/history/last_result.h"
 #include "app/settings_controls.h"
 #include "platform/main_thread_queue.h"
 #include "platform/termination_watch.h"
@@ -22,6 +24,48 @@
     void RemoveMeter() override {}
 };
 
+// The meter is told on the terminal each time it reaches a further multiple of this percentage.
+constexpr int kMeterStep = 10;
+
+// The indicator as lines on the terminal: each text when it changes, and the meter now and then.
+class TerminalIndicator : public BusyIndicator {
+public:
+    explicit TerminalIndicator(const std::string& text) { TellText(text); }
+    void SetText(const std::string& text) override { TellText(text); }
+    void ShowMeter(const std::string& text) override {
+        TellText(text);
+        nextPercent_ = kMeterStep;
+    }
+    void SetMeterPercent(int percent) override {
+        if (percent < nextPercent_) return;
+        WriteLine(text_ + " " + std::to_string(percent) + "%");
+        nextPercent_ = (percent / kMeterStep + 1) * kMeterStep;
+    }
+    void RemoveMeter() override {}
+
+private:
+    void TellText(const std::string& text) {
+        if (text.empty() || text == text_) return;
+        text_ = text;
+        WriteLine(text_);
+    }
+
+    std::string text_;
+    int nextPercent_ = kMeterStep;
+};
+
+// Whether an indicator made now writes to the terminal. Only the main thread uses it.
+bool showSteps = false;
+
+// Sets showSteps for one run, so that no later session in the process inherits it.
+class StepsShown {
+public:
+    explicit StepsShown(bool shown) { showSteps = shown; }
+    ~StepsShown() { showSteps = false; }
+    StepsShown(const StepsShown&) = delete;
+    StepsShown& operator=(const StepsShown&) = delete;
+};
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(const std::string& configPath) : core(controls, ui, ibMan, configPath) {
@@ -39,8 +83,10 @@
         messages.ShowError(error.what());
         return 2;
     }
-    // "Verbose" has no window here: the tool's lines go to the terminal instead.
-    if (controls.Checked(CheckControl::Verbose)) ibMan.OnLine = [](const std::string& line) { WriteLine(line); };
+    // "Verbose" has no window here: the tool's lines and the run's own steps go to the terminal instead.
+    const bool verbose = controls.Checked(CheckControl::Verbose);
+    if (verbose) ibMan.OnLine = [](const std::string& line) { WriteLine(line); };
+    const StepsShown steps(verbose);
     try {
         core.RunBackup();
     } catch (const std::exception& error) {
@@ -49,10 +95,13 @@
     }
     const auto result = core.LastRunResult();
     const bool cancelled = result && result->cancelled;
-    if (core.LastRunRecorded() && !cancelled) return 0;
+    if (core.LastRunRecorded() && !cancelled) {
+        if (verbose && result) WriteLine(LastResultHint(*result));
+        return 0;
+    }
     if (!core.LastRunRecorded()) {
         // The tool's own last words say what went wrong; the silent run shows them nowhere else.
-        if (!controls.Checked(CheckControl::Verbose))
+        if (!verbose)
             for (const auto& line : ibMan.RecentLines())
                 if (!line.empty()) WriteLine(line);
         if (!ibMan.LastStartError().empty()) WriteLine(ibMan.LastStartError());
@@ -70,7 +119,8 @@
 
 void StderrMessages::ShowError(const std::string& text) { WriteLine(text); }
 
-std::unique_ptr<BusyIndicator> NoBusyIndicator::ShowBusyIndicator(const std::string&) {
+std::unique_ptr<BusyIndicator> NoBusyIndicator::ShowBusyIndicator(const std::string& text) {
+    if (showSteps) return std::make_unique<TerminalIndicator>(text);
     return std::make_unique<SilentIndicator>();
 }
 
